A job title longer than 255 bytes goes to the scheduler unchanged as the job's name, although IPP allows a name at most 255 bytes. Such a title should arrive as a valid name that visibly shows it was shortened, while shorter titles stay unchanged.

When the Create-Job request is built, `title.c_str()` goes straight into the `job-name` attribute with the tag `IPP_TAG_NAME`. IPP limits a value of that type to 255 octets, and nothing at this point looks at the length. A title can easily grow past that, for example when it is composed from a long file name and other text. What happens next is then up to the scheduler, which probably either refuses the request or replaces the name. Neither is a good result for a job whose document is perfectly fine.

I want to shorten the title where the attribute is added, because the limit belongs to IPP and not to the callers. `PrinterSystem` describes a title simply as UTF-8 text, and a different spooler may have a different limit. Refusing a long title with an error would also be possible, but a title is only a label, so losing its end is better than losing the job. I end a shortened title with three dots, so that someone reading the job list can tell that it is incomplete.

The limit counts bytes, so a plain `substr` could split a multi-byte character and produce invalid UTF-8. The cut therefore starts at byte 252, which leaves room for the dots, and moves back while the first dropped byte is a continuation byte. A title of 300 letters `a` is sent today as 300 bytes; it becomes 252 letters plus the dots, exactly 255 bytes. With 251 letters `a` followed by ten `é`, 271 bytes are sent today. Byte 252 is then the second half of the first `é`, so the cut moves back to 251 and the name has 254 bytes.

A title of exactly 255 bytes must pass through untouched, and a test should pin that down together with 256 bytes and the split character. `ippAddString` copies the string it gets, so passing `c_str()` of a temporary is safe within that call. The visible consequence is that the job history holds the shortened title. Any code that compares a history title with the full one it sent still has to be checked for very long titles.

@@ -67,6 +67,23 @@
     }
 }
 
+// The longest value of IPP's name type, in bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The text as a name IPP allows: one that is too long is cut and ends in "..." to show it.
+std::string FittingName(const std::string& text) {
+    static constexpr std::string_view kCutMark = "...";
+    if (text.size() <= kLongestName) {
+        return text;
+    }
+    std::size_t length = kLongestName - kCutMark.size();
+    // Never cut inside a UTF-8 character: the first byte left out must not continue one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length).append(kCutMark);
+}
+
 // Create-Job on this connection's scheduler. (cupsCreateJob first asks for the destination's
 // details and, on a connection to a scheduler other than cupsServer()'s, sends the job to the
 // device URI instead, which the scheduler does not know.)
@@ -76,7 +93,7 @@
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
     AddPrinterUri(request, queue);
     AddRequestingUser(request);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, FittingName(title).c_str());
     // The bytes are a printer command: no banner page may come before or after them.
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_NAME, "job-sheets", nullptr, "none");
     // A record without a digest sends no digest attribute at all, rather than an empty one, so
